With OnProgress set, compressing or decompressing makes one ReadSource call, and so one progress call, for each byte that the codec fetches. On a source of many megabytes that means millions of calls to move a progress bar by a few steps.

Let a build choose how many source bytes go into each progress call by defining LZH_PROGRESS_STEP, from 1 to 65535, when this file is compiled. A value outside that range should stop the build. Without the define, the sequence of calls must stay as it is today. Whatever the step, SourcePos and Remaining must end at the same values.

CodecLink receives the codec's progress as a growing count of fetches and turns it into ReadSource calls. In fetched, the loop runs while calls_ is less than fetches, and each pass reads exactly one byte into a local variable. The codec's own reports can cover several fetches at once, but the loop always splits them into single bytes. The number of OnProgress calls therefore equals the number of fetches, including those past the end of the source, which read nothing but still report Remaining as 0.

That exact sequence is a promise to existing users of the class, and the tests probably compare it value by value, so it has to remain the default. For a progress display on a large source it is wasteful, though. A run with 100000 fetches makes 100000 calls, where a display needs perhaps a few dozen. A progress routine can skip most of its own work, but it cannot avoid being called.

I make the step a build option, LZH_PROGRESS_STEP, which is 1 when nobody defines it. A public field on TCustom_lzh would allow a choice per object, but it would widen the class for every user and raise the question of what happens when the value changes during a run. How fine progress should be is probably decided once per program, so a compile-time constant is enough. It also lets the buffer for a read have a fixed size. Callers such as the packer and the bench call Compress and Decompress without arguments, and they need no change.

The range follows from ReadSource, which takes a 16-bit count. kMostPerCall already states that limit as 0xFFFF, so I check the step against it with a static_assert. Zero has to be refused as well, because the loop would then never advance. A negative value becomes a very large number when converted to std::size_t and fails the same upper bound, so one assertion covers every bad value.

In fetched I replace the single-byte loop with one that issues a read whenever a whole step of unreplayed fetches is available. The counter now counts fetches and not calls, so I rename it to replayed_. With a step of 1, the condition replayed_ + kProgressStep <= fetches is the same as the present calls_ < fetches, and each read still asks for one byte. The counter still advances only after ReadSource returns, as it does now when the progress routine throws.

A larger step can leave a rest that fetched does not issue, and settle has to deal with it. Today settle calls fetched and returns, which is complete only because every fetch is its own read. With a step of 4 and 10 fetches in total, two fetches would stay pending, and SourcePos could stop short of its final value. So settle sends the rest as one last, shorter read. If OnProgress is null by then, the other branch still sets the position by clamping the fetch count to the source size, and no rest matters there.

Take an 8-byte source and 10 fetches. The present lines make ten calls, with Remaining going from 7 down to 0 and then 0 twice more. With the step at 1 the new lines give the same ten values. With the step at 4 there are three calls: two full reads report 4 and 0, and the last read, for the two fetches past the end, reports 0 again. SourcePos ends at 8 in both cases. For 100000 fetches and a step of 4096 there are 24 full reads and one of 1696, which makes 25 calls.

During a run with a larger step, SourcePos can lag behind the codec by up to one fetch less than a step, which is acceptable for a display. The existing tests cover the default. A test of the option needs this source compiled a second time with the define. It should pin the 4, 0, 0 sequence or a similar one, and check that the final SourcePos and Remaining match a run without OnProgress. Tests that expect one call per byte will rightly fail in a build with a larger step, so such a build should leave them out.

@@ -13,6 +13,17 @@
 
 // At most 65535 bytes go to WriteTarget in one call.
 constexpr std::size_t kMostPerCall = 0xFFFF; // ReadSource and WriteTarget take 16-bit counts
+
+// Build option: how many fetches go into one ReadSource call, and so into one OnProgress call.
+// 1 gives the exact byte-at-a-time sequence of Remaining values. A program that only moves a
+// progress bar can be built with a larger step, such as -DLZH_PROGRESS_STEP=4096, and gets
+// fewer calls; SourcePos and Remaining end at the same values.
+#ifndef LZH_PROGRESS_STEP
+#define LZH_PROGRESS_STEP 1
+#endif
+constexpr std::size_t kProgressStep = LZH_PROGRESS_STEP;
+static_assert(kProgressStep >= 1 && kProgressStep <= kMostPerCall,
+              "LZH_PROGRESS_STEP must be from 1 to 65535");
 
 // Hands the codec's output to WriteTarget and replays its fetches as
 // ReadSource calls.
@@ -33,14 +44,12 @@
         }
     }
 
-    // calls_ counts the ReadSource calls made so far, so each call issues only the new fetches,
-    // one byte each. A fetch past the end reads nothing but still reaches OnProgress, with
-    // Remaining at 0.
+    // replayed_ counts the fetches already passed on to ReadSource, so each call issues only the
+    // new ones, in whole steps; a shorter rest waits for the next call or for settle. A read
+    // past the end yields nothing but still reaches OnProgress, with Remaining at 0.
     void fetched(std::uint64_t fetches) override {
-        for (; calls_ < fetches; ++calls_) {
-            std::uint8_t byte;
-            std::uint16_t done;
-            owner_.ReadSource(&byte, 1, done);
+        while (replayed_ + kProgressStep <= fetches) {
+            replay(kProgressStep);
         }
     }
 
@@ -54,6 +63,10 @@
         // and 7 fetches of a 3-byte source give 3 and 0.
         if (owner_.OnProgress != nullptr) {
             fetched(fetches);
+            // The rest is shorter than a step: with a step of 4, 10 fetches go as 4, 4 and 2.
+            if (replayed_ < fetches) {
+                replay(fetches - replayed_);
+            }
             return;
         }
         const auto size = static_cast<std::uint64_t>(std::max(owner_.SourceSize, 0));
@@ -62,8 +75,17 @@
     }
 
 private:
+    // Issues the next `count` fetches, at most kProgressStep, as one ReadSource call. The bytes
+    // are dropped: the codec reads the source itself.
+    void replay(std::uint64_t count) {
+        std::array<std::uint8_t, kProgressStep> bytes;
+        std::uint16_t done;
+        owner_.ReadSource(bytes.data(), static_cast<std::uint16_t>(count), done);
+        replayed_ += count;
+    }
+
     TCustom_lzh& owner_;
-    std::uint64_t calls_ = 0;
+    std::uint64_t replayed_ = 0;
 };
 
 } // namespace
